The cmdline parser tests say little about what a rejected value leaves behind. The number conversion cases check only whether the option counts as given and what the first error says, so a parser that reported an error but still stored a clamped number would pass. Extend the coverage to the option's value and the complete error list for those cases, and add more boundary and malformed numbers. Also cover rejected values for unsigned, defaulted and short options, and a bad value followed by a good one. The parser's behaviour itself must not change.

The weakness is in what the conversion test looks at. For each text it parses `--n=<text>` with a fresh parser, compares `given(u"n")` with a bool, and for invalid text compares `errors().front()` with the expected message. It never reads the value back. A text marked valid could therefore convert to the wrong number, and a text marked invalid could change the stored value, without a failure.

The second possibility is a realistic one for stream extraction. When a number is out of range, `operator>>` sets the fail bit and also writes the nearest limit into its target. For `2147483648` that limit is 2147483647. The reader behind `add<int>` throws when the stream has failed, and the option assigns only after a successful conversion, so the value stays as it was. That is the property I want the tests to hold in place, because a small rewrite of the reader could lose it while still reporting the error.

Take `--n=2147483648` as an example. The present lines require that `given` is false and that the first error is `option value is invalid: --n=2147483648`. If the option held 2147483647 afterwards, both checks would still pass. With the new lines the value must be 0, the default of `n`, so the clamped number fails the test. For `--n=+12` the present lines only require that the option is given, whereas the new ones require exactly 12.

To do this I replace the bool in `Case` with a `std::optional<int>`. An empty optional means the text is rejected, and a filled one carries the expected number. I prefer this to a third field next to `valid`, because two fields could contradict each other. The smallest int is written as `-2147483647 - 1`, since 2147483648 on its own does not fit an int literal.

The list also gains texts at the edges of the rules. A leading tab passes like a leading space, `010` is decimal 10 and not octal 8, and `-0` is 0. On the rejecting side I add `-2147483649`, which mirrors the existing upper limit case, a lone minus sign, a lone space, and full-width digits. The full-width case matters because the arguments are wide text: those characters look like 12 to a reader, but the stream does not take them as digits.

The present comment in that loop says that a failed value is followed by a "need option" error for `n`, and gives this as the reason for checking only the first error. Since that second message is known, I can compare the complete list instead. Rejected text must give exactly the invalid value message and then `need option: --n`, and accepted text must give no errors. This also avoids calling `front()` on a list that would be empty if the parser ever stopped reporting the problem.

For the unsigned option, the present test gives 4294967295 and then 4294967296 in a second parse. Checking the value after that would prove little, because a clamped result would also be 4294967295. I therefore give 7 first in the same parse and then the excessive number, and expect 7 afterwards. That excludes both clamping to the maximum and wrapping to 0. I also record that `-1` is accepted and becomes 4294967295, because unsigned stream extraction takes a minus sign and wraps. This may surprise someone, and I do not want it to change unnoticed.

In `ValueProblems`, the comment says that a value is taken whatever it looks like, but the only example is the name of another option. I add an empty separate argument and `-x`. The empty one should produce the same message as `--spe-src=`, and `-x` should appear after the equals sign in the message instead of being read as a short option. At the end I check that `spe-src` is still not given and still 0, which covers all the parses in that test, because none of them supplies an acceptable value for it.

Repeated values are tested only with the good value first. I extend that test with a number above the int range after a good 4, so that clamping is excluded there too. The opposite order gets its own test, because the fixture's option must not have been given before. With `--spe-src=bad` followed by `--spe-src=4`, the parse has to return false and still store 4. Its error list holds the invalid value message and the "need option" messages for the other three options, but none for `spe-src`.

The fixture options all default to 0, which is also what a value-initialized int would be. A parser that reset an option's default to zero on failure would go unnoticed there. I add a test with an optional option whose default is 5, and give it a word, an empty text and a number that is too large. Each parse must fail with one single error, leave the option not given, and leave 5 in place. Because the option is optional, no "need option" error can hide an extra message.

For short names, the last parse in the present test ends with `-c` lacking an argument. I add `-c bad` after it. The test's own comments say that errors of short options use the long name, so I expect `option value is invalid: --count=bad`. Short and long options probably share the routine that stores text, which would explain identical messages. The value must still be 5 from the earlier `-lc 5` parse, because neither failing parse supplies a new one.

I leave out inputs such as `--spe-src=1=2` or a bare `--`. How the parser splits those has to be checked in its implementation first, and a guess in a test would only turn an assumption into a rule. The cases I add follow from the reader's stream rules and from behaviour that the tests already describe, so they should pass without touching the parser.

@@ -60,28 +60,32 @@
   EXPECT_EQ(options.value<int>(u"spe-src"), 0);  // the default
 }
 
-// Accepted text follows int stream extraction: a leading space and a plus sign pass, and the int
-// range ends at -2147483648 and 2147483647. Trailing characters, including a space, fail, as do
-// hex and empty text.
+// Accepted text follows int stream extraction: leading white space and a sign pass, a leading zero
+// does not mean octal, and the int range ends at -2147483648 and 2147483647. Trailing characters,
+// including a space, fail, as do hex, full-width digits, a sign alone, and empty or blank text.
 TEST_F(ExitOptions, ConversionFollowsStreamRules) {
   struct Case {
     std::u16string text;
-    bool valid;
+    std::optional<int> value;  // empty when the text is rejected
   };
-  for (const Case& c : {Case{u"12", true}, Case{u" 12", true}, Case{u"+12", true}, Case{u"-2147483648", true},
-                        Case{u"2147483647", true}, Case{u"2147483648", false}, Case{u"12 ", false}, Case{u"12x", false},
-                        Case{u"abc", false}, Case{u"", false}, Case{u"0x10", false}}) {
+  for (const Case& c : {Case{u"12", 12}, Case{u" 12", 12}, Case{u"\t12", 12}, Case{u"+12", 12}, Case{u"010", 10},
+                        Case{u"-0", 0}, Case{u"-2147483648", -2147483647 - 1}, Case{u"2147483647", 2147483647},
+                        Case{u"-2147483649", std::nullopt}, Case{u"2147483648", std::nullopt},
+                        Case{u"12 ", std::nullopt}, Case{u"12x", std::nullopt}, Case{u"abc", std::nullopt},
+                        Case{u"", std::nullopt}, Case{u" ", std::nullopt}, Case{u"-", std::nullopt},
+                        Case{u"0x10", std::nullopt}, Case{u"\uFF11\uFF12", std::nullopt}}) {
     // A new parser for each case keeps errors and values from earlier cases out of this one.
     cmdline::parser fresh;
     fresh.add<int>(u"n");
     const std::u16string argument = u"--n=" + c.text;
     fresh.parse(std::vector<std::u16string>{u"p", argument});
-    EXPECT_EQ(fresh.given(u"n"), c.valid) << platform::Utf16ToUtf8(c.text);
-    if (!c.valid) {
-      // The failed value is followed by a "need option" error for n, so only the first error is
-      // checked.
-      EXPECT_EQ(fresh.errors().front(), u"option value is invalid: --n=" + c.text);
-    }
+    EXPECT_EQ(fresh.given(u"n"), c.value.has_value()) << platform::Utf16ToUtf8(c.text);
+    // Rejected text leaves the default 0; a number out of range is not clamped to the limit.
+    EXPECT_EQ(fresh.value<int>(u"n"), c.value.value_or(0)) << platform::Utf16ToUtf8(c.text);
+    // The failed value is followed by a "need option" error for n.
+    const Errors expected =
+        c.value ? Errors{} : Errors{u"option value is invalid: --n=" + c.text, u"need option: --n"};
+    EXPECT_EQ(fresh.errors(), expected) << platform::Utf16ToUtf8(c.text);
   }
 }
 
@@ -90,8 +94,13 @@
 TEST_F(ExitOptions, UnsignedRange) {
   Parse({u"--spe-dstatus", u"4294967295"});
   EXPECT_EQ(options.value<unsigned>(u"spe-dstatus"), 4294967295u);
-  Parse({u"--spe-dstatus", u"4294967296"});
+  // 7 stays, so the rejected value is neither clamped to the maximum nor wrapped to 0.
+  Parse({u"--spe-dstatus=7", u"--spe-dstatus", u"4294967296"});
   EXPECT_EQ(options.errors().front(), u"option value is invalid: --spe-dstatus=4294967296");
+  EXPECT_EQ(options.value<unsigned>(u"spe-dstatus"), 7u);
+  // A minus sign is accepted and wraps, as in unsigned stream extraction.
+  Parse({u"--spe-dstatus", u"-1"});
+  EXPECT_EQ(options.value<unsigned>(u"spe-dstatus"), 4294967295u);
 }
 
 // An empty value after '=' counts as invalid, not as missing, and the option stays not given.
@@ -107,6 +116,16 @@
   Parse({u"--spe-src", u"--spe-dst"});
   EXPECT_EQ(options.errors().front(), u"option value is invalid: --spe-src=--spe-dst");
   EXPECT_FALSE(options.given(u"spe-dst"));
+
+  // The same holds for an empty argument and for one that looks like a short option.
+  Parse({u"--spe-src", u""});
+  EXPECT_EQ(options.errors().front(), u"option value is invalid: --spe-src=");
+  Parse({u"--spe-src", u"-x"});
+  EXPECT_EQ(options.errors().front(), u"option value is invalid: --spe-src=-x");
+
+  // None of the parses above stored anything.
+  EXPECT_FALSE(options.given(u"spe-src"));
+  EXPECT_EQ(options.value<int>(u"spe-src"), 0);
 }
 
 // A later value replaces an earlier one. A rejected value leaves the last accepted value in place,
@@ -117,6 +136,18 @@
   Parse({u"--spe-src", u"3", u"--spe-src=bad"});
   EXPECT_EQ(options.value<int>(u"spe-src"), 3);
   EXPECT_TRUE(options.given(u"spe-src"));
+  Parse({u"--spe-src=4", u"--spe-src=2147483648"});
+  EXPECT_EQ(options.value<int>(u"spe-src"), 4);
+}
+
+// A good value after a bad one is stored and satisfies the option, so there is no "need option"
+// error for spe-src, but the parse still fails because of the bad one.
+TEST_F(ExitOptions, AcceptedValueAfterRejectedOneIsStored) {
+  EXPECT_FALSE(Parse({u"--spe-src=bad", u"--spe-src=4"}));
+  EXPECT_TRUE(options.given(u"spe-src"));
+  EXPECT_EQ(options.value<int>(u"spe-src"), 4);
+  EXPECT_EQ(options.errors(), (Errors{u"option value is invalid: --spe-src=bad", u"need option: --process-type",
+                                      u"need option: --spe-dst", u"need option: --spe-dstatus"}));
 }
 
 // An unknown long option is reported by name only, so "--nosuch=1" and "--nosuch" give the same
@@ -160,6 +191,20 @@
   EXPECT_FALSE(options.value<unsigned>(u"n").has_value());
 }
 
+// The default is not 0 here, so a value that was reset on failure would show. The option is not
+// required, so the rejected value is the only error.
+TEST(Parser, RejectedValueKeepsDefault) {
+  cmdline::parser options;
+  options.add<int>(u"n", 0, u"", false, 5);
+  for (const std::u16string& text : Errors{u"bad", u"", u"2147483648"}) {
+    const std::u16string argument = u"--n=" + text;
+    EXPECT_FALSE(options.parse(std::vector<std::u16string>{u"p", argument}));
+    EXPECT_EQ(options.errors(), Errors{u"option value is invalid: --n=" + text});
+    EXPECT_FALSE(options.given(u"n"));
+    EXPECT_EQ(options.value<int>(u"n"), 5);
+  }
+}
+
 TEST(Parser, ShortNames) {
   cmdline::parser options;
   options.add<int>(u"count", u'c', u"", false);
@@ -176,6 +221,11 @@
   // The last one without a following argument is set without a value.
   EXPECT_FALSE(options.parse(std::vector<std::u16string>{u"p", u"-c"}));
   EXPECT_EQ(options.errors(), Errors{u"option needs value: --count"});
+
+  // A rejected value is reported under the long name too, and the accepted 5 stays.
+  EXPECT_FALSE(options.parse(std::vector<std::u16string>{u"p", u"-c", u"bad"}));
+  EXPECT_EQ(options.errors(), Errors{u"option value is invalid: --count=bad"});
+  EXPECT_EQ(options.value<int>(u"count"), 5);
 }
 
 // Two options sharing a short name stop the parse before any argument is read, so no error is
